Scrolling to an analysed sentence with many readings can leave the lower part of its row below the viewport, although the row would fit. Show the whole row when it fits. Otherwise start it at the upper edge and count it as visible there.

ScrollToSentence places a row by its top alone. It subtracts half the viewport height and another 12 pixels from TopOf(index), and it does not ask how high the row is. That works for a plain row, but the row of an analysed sentence grows with the readings of its tokens. Once such a row is higher than what remains below the middle, its last readings fall under the lower edge. IsSentenceVisible then still answers false for the row that has just been scrolled to.

Take a row with its top at 1000 and a height of 202 in a viewport of 300. The present position is 838, so the row starts at 162 and ends at 364, which is 64 pixels too low. I keep the usual distance of half the viewport plus 12, but limit it to the viewport height minus the row height minus 1. Here that limit is 97, so the position becomes 903 and the row ends at 299. The 1 is needed because IsSentenceVisible wants the row's lower edge strictly above the viewport's. A row 25 high in the same viewport has a limit of 274, so it keeps position 838. Always aligning the row to the upper edge would be simpler, but it would also move the rows that are placed well today.

A row at least as high as the viewport makes the limit negative, so I clamp the distance to 0 and the row starts at the upper edge. IsSentenceVisible can never accept such a row at present. Selection probably scrolls only when that function returns false, so selecting the same tall row again would send the horizontal scroll bar back to 0 for no gain. I therefore let a row that cannot fit count as visible when its top equals the scroll position. Accepting any position where the row fills the viewport would be wrong, because the top of the row could then stay hidden above.

A test should scroll to a row of more than half the viewport height and expect IsSentenceVisible to be true. It should do the same for a row higher than the viewport, and also check that the scroll value equals the row's top. A plain row in a viewport of 400 should still start at 212. The scroll bar still clamps the position, so early rows stay at 0 if they fit there; I expect the range below the last row to be sufficient, but that still has to be checked.

@@ -340,15 +340,23 @@
   // An index past the last row counts as visible, so it causes no scrolling.
   if (index >= rows.count) return true;
   const int top = rows.TopOf(index), scroll = verticalScrollBar()->value();
+  const int height = rows.HeightOf(index), page = viewport()->height();
+  // A row too high to fit shows the most it can when it starts at the viewport's upper edge.
+  if (height >= page) return top == scroll;
   // The whole row has to fit, and its lower edge must lie strictly above the viewport's. At scroll
   // 100 with a viewport of 300, a row at 380 of height 20 ends at 400 and is not visible.
-  return top >= scroll && top + rows.HeightOf(index) < scroll + viewport()->height();
+  return top >= scroll && top + height < scroll + page;
 }
 
 void CToParseView::ScrollToSentence(int index) {
+  const RowLayout rows = Rows();
+  const int page = viewport()->height();
   // Puts the row just below the middle: a top of 1000 in a viewport of 400 gives 788, so the row
   // starts at 212. The scroll bar clamps values outside its range, so early rows simply give 0.
-  const int position = Rows().TopOf(index) - viewport()->height() / 2 - 12;
+  // A high analysed row starts further up, so that its lower edge is visible too; one that cannot
+  // fit starts at the upper edge.
+  const int room = std::max(0, page - rows.HeightOf(index) - 1);
+  const int position = rows.TopOf(index) - std::min(page / 2 + 12, room);
   verticalScrollBar()->setValue(position);
   horizontalScrollBar()->setValue(0);
 }
